The DominantFrequency test says that picking the strongest spectrum bin is not enough to pass. For tones from about 5 kHz up that is untrue, because the tolerance there reaches half a bin or more. If interpolation broke, high tones could still pass. The test should hold high tones to a fraction of a bin as well, including tones that lie between bins, and its comment should be correct.

The check on each row is `EXPECT_NEAR(found, c.expected, c.expected * 1e-4)`, so the allowed error grows with the frequency. The comment above it argues that one second of signal resolves only 1 Hz per bin, and concludes that the strongest bin alone cannot pass. That holds for a low tone between bins, where the tolerance is a small fraction of a hertz. The nearest bin is never more than 0.5 Hz away, however, and the tolerance reaches 0.5 Hz at 5 kHz. From there up, an analysis that skipped interpolation would satisfy the check for any one-second tone.

Take a 6000.4 Hz tone, one second long at 48 kHz. The nearest bin is 6000 Hz, an error of 0.4 Hz, and the present tolerance is about 0.6 Hz, so the unrefined answer passes. With an additional limit of a quarter of `c.rate / c.samples`, which is 0.25 Hz here, the same answer fails. For a 15001.2 Hz tone over 22050 samples at 44.1 kHz, the bins are 2 Hz apart and the nearest one misses by 0.8 Hz. That is inside the present 1.5 Hz but outside the new 0.5 Hz.

I keep the relative check as it is, because it is the stricter one for low tones: about 0.006 Hz at 61.7 Hz. Replacing it with a fixed fraction of a bin would loosen those rows. A second `EXPECT_NEAR` beside it says plainly that both limits apply, and it needs no extra header, which `std::min` would. Deriving the limit from the row's own rate and length also treats the half-second signals fairly, since their bins are twice as wide.

The tighter limit has no effect if a tone happens to sit on a bin, so the choice of frequencies matters. `DominantFrequency` refines a Hann-windowed peak by interpolation, but its transform may also be zero-padded to a power of two, which moves the bins. I therefore pick tones whose nearest bin is further away than the new limit in both layouts. For 6000.4 Hz, padding to 65536 points puts the nearest bin about 0.33 Hz away, still beyond 0.25 Hz. The same holds for 17321.4 Hz and for the half-second tone.

Single rows cover only a few positions within a bin, so a short sweep from 12000 to 12001 Hz in steps of 0.2 Hz is worth having too. An error limit of 0.1 Hz, half a step, means that neighbouring tones cannot be reported in the wrong order, whereas unrefined bins would give several of them the same value. The interpolation should probably meet this easily, because the 61.7 Hz tolerance is already far tighter in absolute terms and its accuracy in hertz should hardly depend on where the tone lies.

@@ -65,13 +65,33 @@
       {"quiet tone", {{2500.0, 0.001}}, 48000, 48000, 2500.0},
       {"weaker second tone ignored", {{1000.0, 0.5}, {3000.0, 0.2}}, 48000, 48000, 1000.0},
       {"stronger tone wins", {{800.0, 0.1}, {1500.0, 0.6}}, 48000, 48000, 1500.0},
+      // The nearest bin misses each of these by more than a quarter of rate / samples, whether or
+      // not the signal is zero-padded to a power of two, yet by less than a hundredth of a percent.
+      {"6 kHz between bins", {{6000.4, 0.5}}, 48000, 48000, 6000.4},
+      {"high tone between bins", {{17321.4, 0.5, 0.7}}, 48000, 48000, 17321.4},
+      {"high tone between bins, half a second", {{15001.2, 0.5}}, 44100, 22050, 15001.2},
   };
   for (const FrequencyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const double found = DominantFrequency(Sines(c.partials, c.rate, c.samples), c.rate);
-    // The tolerance scales with the tone: 0.1 Hz at 1 kHz, about 0.006 Hz at 61.7 Hz. One second
-    // of signal resolves only 1 Hz per bin, so picking the strongest bin is not enough to pass.
+    // This tolerance scales with the tone: 0.1 Hz at 1 kHz, about 0.006 Hz at 61.7 Hz.
     EXPECT_NEAR(found, c.expected, c.expected * 1e-4);
+    // One second of signal resolves only 1 Hz per bin, but from 5 kHz up the tolerance above is
+    // half a bin or more, and picking the strongest bin would pass. A quarter of a bin is too
+    // little for that when the tone lies well between bins.
+    const double binWidth = c.rate / static_cast<double>(c.samples);
+    EXPECT_NEAR(found, c.expected, 0.25 * binWidth);
+  }
+}
+
+TEST(DominantFrequency, TellsHighTonesApartWithinOneBin) {
+  // One second of signal puts the bins 1 Hz apart, and these tones are only 0.2 Hz apart. An error
+  // of at most half a step keeps them in order, which the strongest bin alone can't do.
+  for (int step = 0; step <= 5; ++step) {
+    const double tone = 12000.0 + 0.2 * step;
+    SCOPED_TRACE(::testing::Message() << "tone " << tone);
+    const double found = DominantFrequency(Sines({{tone, 0.5}}, 48000, 48000), 48000);
+    EXPECT_NEAR(found, tone, 0.1);
   }
 }
 
